When a bulk transfer fails, the caller of `sealed_copy`, `Incoming::open` or `Incoming::take` learns only that it failed. A refused descriptor, a body with too few bytes left and an unexpected end of file leave whatever value `errno` held before, and closing a descriptor on the way out may overwrite a real one. Please make `errno` give the reason whenever one of these three calls fails, with different values for missing seals and for a wrong size. Which calls succeed, the return values and the ownership of descriptors must stay as they are.

The three entry points report failure by return value alone: `sealed_copy` gives -1, and `Incoming::open` and `Incoming::take` give false. That is enough for a caller that only wants to fall back to the ring, but not for one that wants to act on the cause. A kernel without memfd support is a permanent condition, a full descriptor table may pass, and a body whose size differs from the frame's points to a protocol fault. Today a caller that looks at `errno` sometimes finds the cause and sometimes finds an unrelated leftover.

The leftovers come from refusals that this code decides by itself. In `Incoming::open` one long condition joins the seal check, the `fstat` call, the file type and the size comparison. If `fcntl` and `fstat` both succeed and the size is wrong, no system call has failed, so nothing sets `errno`. The same holds for a negative `fd`, where `fcntl` is skipped altogether. `Incoming::take` has the same gap when `n > left()`, and `whole` has it when `io` returns 0, because an end of file is not an error to the kernel.

The second weakness is the cleanup. `sealed_copy` calls `close(fd)` between the failing call and `return -1`, and `reset` closes `fd_`. A successful `close` normally leaves `errno` alone, but a failing one replaces it, and then the reason for the first failure is lost. The destructor of `Incoming` runs `reset` as well, so an object that goes out of scope while its owner is returning a failure can do the same damage. I therefore want one small helper, `close_keeping_errno`, that saves and restores the value, used in both places.

I choose `errno` over a richer result because the signatures have to stay as they are, and because most of the reasons already are `errno` values. The write, `pread` and `fcntl` calls set it when they fail, and `whole` already reads it to recognise `EINTR`. A separate enumeration or an extra output parameter would need a changed declaration, and it would have to translate kernel errors that the caller can already interpret. Logging the reason here would not help either, since the caller is the one that has to decide what to do next.

For `open` I move the checks into a function `refusal`, which returns 0 for an acceptable descriptor and an `errno` value otherwise. The order stays the same: negative descriptor, seals, `fstat`, file type, size. A negative descriptor gives `EBADF`. If `F_GET_SEALS` fails, its own `errno` is passed on, which is `EINVAL` for an ordinary file. Missing seals give `EPERM`, the value the kernel itself uses around seals, and something other than a regular file gives `EINVAL`. A size that is not the announced one gives `EMSGSIZE`, and so does an announced size of 0, which is refused today too.

Take a sealed memfd of 8192 bytes that is opened with a `size` of 4096, while `errno` still holds `EAGAIN` from some earlier call. Under the present lines `fcntl` and `fstat` succeed, the comparison of 8192 with 4096 fails, the descriptor is closed, and the caller gets false with `errno` still at `EAGAIN`. That suggests a retry, which cannot help. Under the new lines the caller gets the same false and the descriptor is closed just the same, but `errno` is `EMSGSIZE`. If the sizes match but the write seal is absent, the result is `EPERM` instead.

For `take`, suppose 10 bytes are left and the caller asks for 16. Today the call returns false before any read and leaves `errno` alone; now it returns false with `ENODATA`. If a read reaches the end of the file early, `whole` sets `EIO`. The comment in `take` says that this cannot happen on a file sealed at its size, so `EIO` marks a broken assumption, not an ordinary shortage, and it deserves a value different from `ENODATA`. A write that returns 0 gets `EIO` in the same way, because `whole` serves both directions.

In `open` the assignment to `errno` has to come after `close(fd)`. The descriptor may be invalid, in which case `close` fails too and sets a value of its own. Because `refusal` returns the reason as an integer, `open` can close first and assign last, so it does not need the helper. In `sealed_copy` no further call is made once `ok` is false, since the chain short-circuits, so the value that `close_keeping_errno` saves is that of the first failure.

Existing callers should notice nothing unless they look at `errno`. The conditions that lead to a refusal are the same set, a refused descriptor is still closed, and the declared contracts of -1 on failure and false otherwise still hold. On success `errno` carries no meaning, as is usual, and I do not clear it. The comment on `whole` should say that `errno` is set, because `take` and `sealed_copy` now depend on that.

A test should set `errno` to an unrelated value before each failing call, so that a leftover cannot pass for a reason. It should pin down `EBADF` for a descriptor of -1, `EPERM` for a memfd without the seals, `EMSGSIZE` for a sealed memfd with the wrong announced size, and `ENODATA` for taking more than `left()`. It should also check that a refused descriptor really is closed, and that a sealed memfd of the right size still opens and yields its bytes. The `EIO` path is hard to reach through the public calls, so I would leave it to review.

@@ -15,7 +15,8 @@
 
 // Moves all n bytes through io (a write or a read of at most the count it
 // is given, from the offset it is given), however the kernel splits them;
-// false on a failure or an end of file.
+// false on a failure or an end of file, with errno telling which (EIO for
+// the end of file).
 template <typename Io>
 bool whole(std::size_t n, Io io)
 {
@@ -23,6 +24,8 @@
         const ssize_t got = io(done, std::min<std::size_t>(n - done, std::size_t{1} << 30));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the kernel sets none for it
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -30,8 +33,38 @@
     return true;
 }
 
+// Closes fd without losing the errno of the failure that led here.
+void close_keeping_errno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Why fd cannot be taken as a sealed body of exactly size bytes, as an
+// errno value; 0 when it can.
+int refusal(int fd, std::uint64_t size)
+{
+    if (fd < 0)
+        return EBADF;
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0)
+        return errno; // EINVAL: a file that takes no seals
+    if ((seals & kSeals) != kSeals)
+        return EPERM;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != size || size == 0)
+        return EMSGSIZE;
+    return 0;
+}
+
 } // namespace
 
+// On failure errno is that of the first call that failed.
 int sealed_copy(std::initializer_list<channel::Span> parts, std::uint64_t size)
 {
     const int fd = static_cast<int>(
@@ -46,7 +79,7 @@
              });
     ok = ok && fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) == 0;
     if (!ok) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -55,12 +88,11 @@
 bool Incoming::open(int fd, std::uint64_t size)
 {
     reset();
-    struct stat st {};
-    const int seals = fd < 0 ? -1 : fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & kSeals) != kSeals || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) != size || size == 0) {
+    const int reason = refusal(fd, size);
+    if (reason != 0) {
         if (fd >= 0)
             close(fd);
+        errno = reason; // last: close may set its own
         return false;
     }
     fd_ = fd;
@@ -71,8 +103,10 @@
 
 bool Incoming::take(void *to, std::size_t n)
 {
-    if (n > left())
+    if (n > left()) {
+        errno = ENODATA;
         return false;
+    }
     char *p = static_cast<char *>(to);
     // Sealed at its size: a short read cannot happen, and is refused.
     if (!whole(n, [&](std::size_t at, std::size_t k) { return pread(fd_, p + at, k, static_cast<off_t>(at_ + at)); }))
@@ -86,7 +120,7 @@
 void Incoming::reset()
 {
     if (fd_ >= 0)
-        close(fd_);
+        close_keeping_errno(fd_); // the destructor may run while a failure is on its way out
     fd_ = -1;
     size_ = at_ = 0;
 }
